The valuation import tests should prove that what the user picks is what reaches the practice. Today the tree test compares the captions of properties inside a lot but not their record numbers, and the division test compares the names of the copied attachments but not whose bytes they hold. Cover the property chosen by focus, with and without lots, ticks set one by one across lots, and data left alone when its choice is off. Also cover a document lacking a table, both when that table is chosen and when it is not. A wrong pick would silently put another property's data into a contract.

The import rests on a selection: a property, or several in a division project, and a choice for each kind of data. A mistake in that selection raises no error. The practice simply receives plausible rows that belong to another property. So the tests have to tell one property's data from another's, and the checks around the tree and the attachments do that only in part.

The tree test is the first example. For LOTTO A it compares the captions of the two children, and for the second lot it compares the caption "1) Immobile". That caption is also what the first child of LOTTO A shows, so it cannot identify a property. The field that can is nId. I add the numbers 3 and 1 for the children of the first lot, and 7 for the second lot with 4 for its only child.

The attachments have the same weakness. The division test expects the names $ATT$012-a.pdf and $ATT$013-b.pdf, and a copy that swapped the two contents while keeping the names would pass. The fixture already packs each attachment with its own name as content, so the bytes identify the file they came from. Reading $ATT$012-a.pdf has to give $ATT$004-a.pdf, and reading $ATT$013-b.pdf has to give $ATT$009-b.pdf. A small function that reads a file of the practice's folder is enough for this.

For the other cases I want one set of data in which every property is recognisable wherever it lands. treImmobili() creates three properties in two lots. Each has its own town, description, cadastral row and deed. The town is written both on the property and on its cadastral row, so the COMUNE column of the practice names the origin. ORDINE runs from 1 to 3 over both lots, which gives the same sequence whether the document is read as a flat list or lot by lot.

The deeds carry the numbers 4, 9 and 15, which differ from the property numbers 1, 2 and 3. If the two kinds of identifier were confused, the results would not match by accident. The list of attachments has one file for each deed and a fourth, numbered 099, that no deed owns. The exact list of copied files in the new division case therefore also pins down that an orphan stays out.

The import outside a division follows the focused node, which the dialog keeps as a top index and a child index, where -1 means the top node itself. I test three positions: the second node of the flat list, the only property of the second lot, and the first property of the first lot. With focus (1, 0) in a document with lots, the practice must hold COMO, BOX and ROGITO C. An implementation that ignored the child index or always took the first property would fail at least one of the three.

These imports run one after the other on the same practice, with Sovrascrivi chosen each time. That is deliberate, because each result must then hold one property's rows and not a pile of all the earlier ones. I do not fix the number that the new deed gets, since it depends on how the counter behaves once the rows are emptied, and that is not what this case is about. The expected file name is built from the IDUNICO found in the practice.

The choices need a case of their own. After a full import of the first property, I import the second with a single box on at a time. The state starts as STIMATO, PAVIA, ROGITO A and VILLA. With the cadastral box alone, only the town changes, to LODI. With the description box alone, VILLA becomes CASA. With the deeds box alone, ROGITO A becomes ROGITO B. The single party stays through all three, because its box is off each time.

To write that, I need to set the whole dialog and not just the technical report. soloSezioni handles the boxes of group 2, so soloCaselle calls it and then sets the three general boxes by name. I could have widened soloSezioni itself, but existing cases probably rely on the general boxes keeping their starting choice. A second helper keeps their meaning unchanged.

Ticks deserve a test that is separate from the import. ImmobiliSpuntati works on a plain vector of nodes, so I can give it a tree in which a lot is ticked over two unticked properties and another lot is unticked over a ticked one. The answer has to be 2 alone. After ticking the first child of LOTTO A, the answer has to be 3 and then 2, which is tree order and not numeric order.

For the dialog, a sequence of clicks says more than a single one. Clicking the first lot gives 1 and 2, and clicking it again gives an empty selection. Clicking the second lot gives 3, and clicking the second property of the first lot twice gives 2 and 3, then 3 again. I avoid any expectation about whether the lot's own tick reacts when one of its children is flipped, because the header promises only that children follow the top node.

In a division I then tick one property in each lot while the focus rests on a third. The result must be LODI and COMO, with the deeds ROGITO B and ROGITO C numbered 12 and 13. If the focus leaked into a division import, PAVIA would appear. If only one lot were walked, one of the two towns would be absent.

Missing tables are awkward to write today, because documento() packs every table in its list. I give it an optional list of names to leave out, last in the signature and empty by default, so existing calls keep their meaning. With SOGGETTI, DATICATASTALI or ATTI absent and chosen, the import must show a message naming the table and leave the row counts as they were. I check that the message contains the table's name, not its full wording, since the point here is which table is reported.

The reverse matters as much. The same incomplete document with that one box off must import without a further message, because the header ties the refusal to what the chosen sections read. The checks on LODI, COMO and the rest follow from the declared behaviour of the import, so I expect them to hold with the program as it stands. If one fails, it points at a wrong selection and not at a matter of taste.

@@ -21,6 +21,20 @@
     d.CreateDataSet();
 }
 
+// The name the practice gives to the attachment cOrigine of the document ("$ATT$" and three
+// digits, then the rest) once its deed has the number cNumero.
+QString allegatoRinumerato(const QString &cOrigine, const QString &cNumero)
+{
+    return "$ATT$" + cNumero.rightJustified(3, QLatin1Char('0')) + cOrigine.mid(8);
+}
+
+QByteArray contenutoFile(const QString &cCartella, const QString &cNome)
+{
+    QFile f(QDir(cCartella).filePath(cNome));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << cNome.toStdString();
+    return f.readAll();
+}
+
 // Each test fills these in-memory tables, has documento() pack them into an archive and lets the
 // import read that file back. The archive holds the rows as they are at that moment, so rows must
 // be added before documento() is called; a later one does not reach the file.
@@ -37,6 +51,16 @@
             if (c.nGruppo == 2)
                 dialogo.SceltaCambiata(c.cNome, aBox.contains(c.cNome) ? Sovrascrivi : 0);
     }
+    // The boxes named overwrite, in the technical report and in the general data; the others copy
+    // nothing.
+    static void soloCaselle(TImportaDaQV3 &dialogo, const QStringList &aBox)
+    {
+        soloSezioni(dialogo, aBox);
+        for (const char *box :
+             {"cxComboBoxSOGGETTI", "cxComboBoxDATICATASTALI", "cxComboBoxIMMOBILE"})
+            dialogo.SceltaCambiata(box,
+                                   aBox.contains(QLatin1String(box)) ? Sovrascrivi : NonCopiare);
+    }
     void SetUp() override
     {
         DocumentiTest::SetUp();
@@ -48,7 +72,46 @@
     // nId becomes the record number that IDIMMOBILE in catastali and atti refers to, so it has to
     // match the value used in those rows.
     int immobile(Valori valori, int nId) { return aggiungiRiga(immobili.d, valori, nId); }
-    QString documento(bool lLotti, const QStringList &aAllegati = {})
+    // Three properties in two lots, each with a town, a description, a cadastral row and a deed of
+    // its own, so that what reaches the practice tells which property it came from. ORDINE runs
+    // over both lots, which keeps the same sequence in a document without them.
+    void treImmobili()
+    {
+        aggiungiRiga(lotti.d, {{"DESCRIZIONE", "LOTTO A"}}, 1);
+        aggiungiRiga(lotti.d, {{"DESCRIZIONE", "LOTTO B"}}, 2);
+        struct Riga {
+            int nId, nLotto, nAtto;
+            const char *comune, *descrizione, *rogito;
+        };
+        const Riga righe[] = {{1, 1, 4, "PAVIA", "VILLA", "ROGITO A"},
+                              {2, 1, 9, "LODI", "CASA", "ROGITO B"},
+                              {3, 2, 15, "COMO", "BOX", "ROGITO C"}};
+        for (const Riga &r : righe) {
+            immobile({{"IDLOTTO", r.nLotto},
+                      {"ORDINE", r.nId},
+                      {"TIPO", 1},
+                      {"COMUNE", r.comune},
+                      {"DESCRIZIONE", r.descrizione}},
+                     r.nId);
+            aggiungiRiga(catastali, {{"IDIMMOBILE", r.nId},
+                                     {"CATASTO", "CF"},
+                                     {"CATEGORIA", "A/8"},
+                                     {"COMUNE", r.comune}});
+            aggiungiRiga(atti, {{"IDIMMOBILE", r.nId}, {"DESCRIZIONE", r.rogito}}, r.nAtto);
+        }
+    }
+    // One run of the dialog outside a division: the focus moved to a node, the boxes set, OK.
+    void importaImmobile(const QString &cFile, int nCima, int nFiglio, const QStringList &aBox)
+    {
+        TImportaDaQV3 dialogo(pratica);
+        ASSERT_TRUE(dialogo.CaricaAlberoImmobili(cFile));
+        dialogo.cxTreeListIMMOBILIFocusedNodeChanged(nCima, nFiglio);
+        soloCaselle(dialogo, aBox);
+        EXPECT_TRUE(dialogo.cxButtonOKClick());
+    }
+    // The tables named in aSenza are left out of the archive.
+    QString documento(bool lLotti, const QStringList &aAllegati = {},
+                      const QStringList &aSenza = {})
     {
         std::vector<std::pair<const char *, TClientDataSet *>> tabelle = {
             {"IMMOBILI", &immobili.d},
@@ -68,7 +131,8 @@
         // and do not compile in a function that returns a QString.
         EXPECT_TRUE(zip.create(cFile));
         for (const auto &[nome, d] : tabelle)
-            zip.addData(QLatin1String(nome) + ".XML", d->SaveToBytes(dfBinary));
+            if (!aSenza.contains(QLatin1String(nome)))
+                zip.addData(QLatin1String(nome) + ".XML", d->SaveToBytes(dfBinary));
         // Each attachment holds its own name as content, which gives it some bytes without needing
         // a real PDF.
         for (const QString &allegato : aAllegati)
@@ -96,6 +160,9 @@
                               {"IMPIANTITECNOLOGICI", ftWideMemo}};
     TabellaDocumento lotti{{"DESCRIZIONE", ftWideString}};
     TClientDataSet soggetti, catastali, atti;
+    // One file for each deed of treImmobili(), and one whose number no deed has.
+    const QStringList allegati{"$ATT$004-a.pdf", "$ATT$009-b.pdf", "$ATT$015-c.pdf",
+                               "$ATT$099-z.pdf"};
     QString errore;
 };
 
@@ -158,6 +225,10 @@
     EXPECT_EQ(a.Figli[1].cDescrizione, "2) PAVIA (PV)");
     ASSERT_EQ(conLotti.Albero[1].Figli.size(), 1u);
     EXPECT_EQ(conLotti.Albero[1].Figli[0].cDescrizione, "1) Immobile");
+    // Two properties share the caption "1) Immobile"; the record numbers tell them apart.
+    EXPECT_EQ(std::tuple(a.Figli[0].nId, a.Figli[1].nId), std::tuple(3, 1));
+    EXPECT_EQ(std::tuple(conLotti.Albero[1].nId, conLotti.Albero[1].Figli[0].nId),
+              std::tuple(7, 4));
 
     DocumentoQV3 senzaLotti;
     ASSERT_TRUE(senzaLotti.CaricaAlberoImmobili(documento(false)));
@@ -169,6 +240,40 @@
     // nothing to import.
     senzaLotti.Albero[0].lCheck = true;
     EXPECT_TRUE(ImmobiliSpuntati(senzaLotti.Albero).empty());
+}
+
+TEST(ImmobiliSpuntatiQV3, TakesTheTicksBelowTheTopInTreeOrder)
+{
+    EXPECT_TRUE(ImmobiliSpuntati({}).empty());
+    // A lot's own tick does not count: LOTTO A is ticked over two properties that are not, LOTTO B
+    // is not ticked over one that is.
+    std::vector<NodoQV3> albero = {
+        {2, "LOTTO A", 20, true, {{1, "1) Immobile", 3}, {1, "2) Immobile", 1}}},
+        {2, "LOTTO B", 21, false, {{1, "1) Immobile", 2, true}}}};
+    EXPECT_EQ(ImmobiliSpuntati(albero), (std::vector<int>{2}));
+    albero[0].Figli[0].lCheck = true;
+    EXPECT_EQ(ImmobiliSpuntati(albero), (std::vector<int>{3, 2}));
+}
+
+TEST_F(ImportaQV3Test, AClickFlipsAPropertyAloneAndALotWithItsProperties)
+{
+    impostaTipoContratto(pratica, 4);
+    treImmobili();
+    TImportaDaQV3 dialogo(pratica);
+    ASSERT_TRUE(dialogo.CaricaAlberoImmobili(documento(true)));
+    struct Clic {
+        int nCima, nFiglio;
+        std::vector<int> attesi;
+    };
+    // The clicks follow one another on the same tree.
+    const Clic clic[] = {
+        {0, -1, {1, 2}}, {0, -1, {}}, {1, -1, {3}}, {0, 1, {2, 3}}, {0, 1, {3}}, {1, 0, {}},
+    };
+    for (const Clic &c : clic) {
+        dialogo.cxTreeListIMMOBILIClick(c.nCima, c.nFiglio);
+        EXPECT_EQ(ImmobiliSpuntati(dialogo.Valutazione.Albero), c.attesi)
+            << "click on " << c.nCima << ", " << c.nFiglio;
+    }
 }
 
 TEST_F(ImportaQV3Test, NoUnpackedCopyOutlivesARefusedDocumentOrACancelledDialog)
@@ -253,6 +358,62 @@
     EXPECT_EQ(colonna(s, "COGNOME-RAGSOC"), (QStringList{"VENDITORE", "STIMATO"}));
     EXPECT_EQ(colonna(s, "TIPO"), (QStringList{"1", "2"}));
     EXPECT_TRUE(cartelleEstratte().isEmpty());
+}
+
+TEST_F(ImportaQV3Test, TheFocusDecidesWhichPropertyIsImported)
+{
+    treImmobili();
+    struct Caso {
+        bool lLotti;
+        int nCima, nFiglio;
+        const char *comune, *descrizione, *rogito, *allegato;
+    };
+    // The imports go into one practice and overwrite, so each must leave one property's data.
+    const Caso casi[] = {
+        {false, 1, -1, "LODI", "CASA", "ROGITO B", "$ATT$009-b.pdf"},
+        {true, 1, 0, "COMO", "BOX", "ROGITO C", "$ATT$015-c.pdf"},
+        {true, 0, 0, "PAVIA", "VILLA", "ROGITO A", "$ATT$004-a.pdf"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.comune);
+        importaImmobile(documento(c.lLotti, allegati), c.nCima, c.nFiglio,
+                        {"cxComboBoxIMMOBILE", "cxComboBoxDATICATASTALI", "cxComboBoxATTOPROV"});
+        EXPECT_EQ(colonna(pratica.ClientDataSetIMMOBILI, "COMUNE"), QStringList{c.comune});
+        EXPECT_EQ(
+            pratica.ClientDataSetDATI.FieldByName("IMMOBILIDESCRIZIONECONFINI")->AsString(),
+            c.descrizione);
+        EXPECT_EQ(colonna(pratica.ClientDataSetATTI, "DESCRIZIONE"), QStringList{c.rogito});
+        // The attachment goes by the number the deed got here and holds the bytes it had there.
+        const QString cNumero = colonna(pratica.ClientDataSetATTI, "IDUNICO").value(0);
+        EXPECT_EQ(contenutoFile(pratica.cArchivioPath, allegatoRinumerato(c.allegato, cNumero)),
+                  QByteArray(c.allegato));
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ImportaQV3Test, WhatIsNotChosenStaysAsAnEarlierImportLeftIt)
+{
+    treImmobili();
+    aggiungiRiga(soggetti, {{"TIPO", 1}, {"COGNOME-RAGSOC", "STIMATO"}});
+    const QString cFile = documento(false, allegati);
+    const auto contenuto = [this] {
+        return QStringList{
+            colonna(pratica.ClientDataSetSOGGETTI, "COGNOME-RAGSOC").join(';'),
+            colonna(pratica.ClientDataSetIMMOBILI, "COMUNE").join(';'),
+            pratica.ClientDataSetDATI.FieldByName("IMMOBILIDESCRIZIONECONFINI")->AsString(),
+            colonna(pratica.ClientDataSetATTI, "DESCRIZIONE").join(';')};
+    };
+    importaImmobile(cFile, 0, -1,
+                    {"cxComboBoxSOGGETTI", "cxComboBoxDATICATASTALI", "cxComboBoxIMMOBILE",
+                     "cxComboBoxATTOPROV"});
+    EXPECT_EQ(contenuto(), (QStringList{"STIMATO", "PAVIA", "VILLA", "ROGITO A"}));
+    // The second property now, one box at a time: each import changes its own data alone.
+    importaImmobile(cFile, 1, -1, {"cxComboBoxDATICATASTALI"});
+    EXPECT_EQ(contenuto(), (QStringList{"STIMATO", "LODI", "VILLA", "ROGITO A"}));
+    importaImmobile(cFile, 1, -1, {"cxComboBoxIMMOBILE"});
+    EXPECT_EQ(contenuto(), (QStringList{"STIMATO", "LODI", "CASA", "ROGITO A"}));
+    importaImmobile(cFile, 1, -1, {"cxComboBoxATTOPROV"});
+    EXPECT_EQ(contenuto(), (QStringList{"STIMATO", "LODI", "CASA", "ROGITO B"}));
 }
 
 TEST_F(ImportaQV3Test, InADivisionTickedPropertiesBringTheirRowsThroughMapsOfTheirOwn)
@@ -309,7 +470,62 @@
               (QStringList{"ROGITO A", "ROGITO B"}));
     EXPECT_EQ(fileConPrefisso(pratica.cArchivioPath, "$"),
               (QStringList{"$ATT$012-a.pdf", "$ATT$013-b.pdf"}));
+    // The new names stand on the right files.
+    EXPECT_EQ(contenutoFile(pratica.cArchivioPath, "$ATT$012-a.pdf"),
+              QByteArray("$ATT$004-a.pdf"));
+    EXPECT_EQ(contenutoFile(pratica.cArchivioPath, "$ATT$013-b.pdf"),
+              QByteArray("$ATT$009-b.pdf"));
     EXPECT_TRUE(cartelleEstratte().isEmpty());
+}
+
+TEST_F(ImportaQV3Test, InADivisionPropertiesOfDifferentLotsAreTickedOneByOne)
+{
+    impostaTipoContratto(pratica, 4);
+    treImmobili();
+    TImportaDaQV3 dialogo(pratica);
+    ASSERT_TRUE(dialogo.CaricaAlberoImmobili(documento(true, allegati)));
+    soloSezioni(dialogo, {"cxComboBoxATTOPROV"});
+    // The focus rests on the first property, which is not ticked: here only the ticks count.
+    dialogo.cxTreeListIMMOBILIFocusedNodeChanged(0, 0);
+    dialogo.cxTreeListIMMOBILIClick(0, 1);
+    dialogo.cxTreeListIMMOBILIClick(1, 0);
+    pratica.ClientDataSetATTI.RaiseNextAutoIncValue(12);
+    EXPECT_TRUE(dialogo.cxButtonOKClick());
+    EXPECT_EQ(colonna(pratica.ClientDataSetIMMOBILI, "COMUNE"), (QStringList{"LODI", "COMO"}));
+    EXPECT_EQ(colonna(pratica.ClientDataSetATTI, "DESCRIZIONE"),
+              (QStringList{"ROGITO B", "ROGITO C"}));
+    EXPECT_EQ(fileConPrefisso(pratica.cArchivioPath, "$"),
+              (QStringList{"$ATT$012-b.pdf", "$ATT$013-c.pdf"}));
+}
+
+TEST_F(ImportaQV3Test, AMissingTableMattersOnlyWhenItsDataIsChosen)
+{
+    treImmobili();
+    aggiungiRiga(soggetti, {{"TIPO", 1}, {"COGNOME-RAGSOC", "STIMATO"}});
+    // The table at each place is the one that the box at the same place reads.
+    const QStringList aTabelle{"SOGGETTI", "DATICATASTALI", "ATTI"};
+    const QStringList aBox{"cxComboBoxSOGGETTI", "cxComboBoxDATICATASTALI", "cxComboBoxATTOPROV"};
+    const auto righe = [this] {
+        return std::vector<int>{pratica.ClientDataSetSOGGETTI.RecordCount(),
+                                pratica.ClientDataSetIMMOBILI.RecordCount(),
+                                pratica.ClientDataSetATTI.RecordCount()};
+    };
+    const std::vector<int> prima = righe();
+    for (int i = 0; i < 3; ++i) {
+        importaImmobile(documento(false, {}, {aTabelle[i]}), 0, -1, aBox);
+        ASSERT_EQ(dialogs.messages().size(), i + 1);
+        EXPECT_TRUE(dialogs.messages().last().message.text.contains(aTabelle[i]));
+        EXPECT_EQ(righe(), prima);
+    }
+    // The same documents, without the box that needs the missing table: no further message.
+    for (int i = 0; i < 3; ++i) {
+        QStringList aAltre = aBox;
+        aAltre.removeAt(i);
+        importaImmobile(documento(false, {}, {aTabelle[i]}), 0, -1, aAltre);
+        EXPECT_EQ(dialogs.messages().size(), 3);
+    }
+    EXPECT_EQ(colonna(pratica.ClientDataSetIMMOBILI, "COMUNE"), QStringList{"PAVIA"});
+    EXPECT_EQ(colonna(pratica.ClientDataSetATTI, "DESCRIZIONE"), QStringList{"ROGITO A"});
 }
 
 TEST_F(ImportaQV3Test, AMissingSectionTableStopsTheImportBeforeItWrites)
